A refused picture's detail offers the operator a largest usable size, but that size can differ from what scaling to fit produces. The offer for a very flat picture can be zero dots high. The scaling can stop a dot short of a limit that it could reach. For a one-dot-high picture in a use without a width limit, it may never finish. The offered size and the scaled size should be the same: the largest in the picture's proportions, rounded down, that the width, height and pixel limits accept, with at least one dot per side. Scaling should always finish.

The question "what is the largest size in these proportions that the use accepts" is answered twice today, once in `refusalDetail` and once in `fittedSize`. Both walk `kLimits`, take the smallest ratio as a `double`, multiply both sides by it, round down, and then trim dots in a loop while `exceededLimit` still objects. The two copies differ in small ways, and each difference shows up in the result.

The first difference is the rounding. `refusalDetail` adds 1e-9 before `std::floor`, whereas `fittedSize` truncates the bare product. Take a static picture of 42336 × 4900. The width limit of 864 gives the ratio 1/49, which a `double` holds slightly too small. Multiplying it back gives a little under 864 and a little under 100, so `fittedSize` returns 863 × 99, while the detail offers 864 × 100.

The second difference is the lower bound. `fittedSize` keeps each side at one dot or more, but `refusalDetail` does not. For a static picture of 20000 × 10 the ratio is 0.0432, the height becomes 0.432 and is rounded down to zero, and the trimming loop is skipped because the size is empty. The operator is then told that 864 × 0 is the largest usable size, which is no picture at all.

The loop in `fittedSize` has a problem of its own. Suppose a use limits pixels to 96256 and has no width row, and the picture is 100000 × 1. The ratio is about 0.981, so the first guess is 98110 × 1, which is still too many pixels. The comparison asks whether 98110 × 1 is at least 1 × 100000. It is not, so the height is the side to shrink, and `std::max` puts it straight back to 1. Nothing changes, the size is not 1 × 1, and the loop never ends.

Copying the epsilon and the one-dot minimum from one function to the other would hide the first two symptoms, but it would leave two copies that can drift apart again, and the loop would still need another special case. I prefer a single implementation, with `refusalDetail` simply asking `fittedSize`. The detail then offers exactly the size that `ScaleToFit` reaches, because `ScaleToFit` takes its size from `fittedSize` as well.

For the implementation itself I drop the common ratio and ask each row separately. For a width limit L, the picture w × h becomes L wide and h·L/w high, rounded down by integer division. A height limit works the same way with the sides exchanged. Rounding down each row's answer and taking the smaller value per side gives the same result as rounding down after choosing the smallest ratio, because both sides grow with the ratio. No `double` takes part in these two cases, so 42336 × 4900 gives exactly 864 × 100.

A pixel limit P needs a square root. The wanted width is the largest n with n² no greater than P·w/h, and since n² is a whole number, the integer quotient is enough. The helper `floorRoot` starts from `std::sqrt` and corrects the guess upwards or downwards in integers, so the precision of the floating-point root no longer decides the result. The product of the two rounded-down sides cannot exceed P, so no trimming is needed afterwards.

The one-dot minimum has to live inside each row's answer, not after the combination. Raising a side from zero to one in the pixel case can push the product over P, because the other side may be longer than P. Clamping both roots to the range from 1 to P solves this: when the short side is 1, the long side is at most P, and otherwise the clamp changes nothing. The 100000 × 1 picture therefore becomes 96256 × 1. For width and height rows the other side is unlimited by that row, so a plain minimum of 1 is sufficient.

Combining the answers with `boundedTo` is safe because each answer satisfies its own row, and making a side smaller never breaks a width, height or pixel limit. Every row is given the original size, not the size left by an earlier row, so rounding does not accumulate and the order of the rows does not matter. A size that no row refuses passes through unchanged, and so does an empty size, which returns early because the helper divides by the sides.

This makes it important that fitting and refusing agree on when a row is broken. I put the strict comparison into `isExceeded` and use it in both `exceededLimit` and `fittedSize`, so that a width of exactly 864 still passes in both. At the same time `measure` takes the row instead of a check and a separate cell size. Every call already derives those two arguments from a row, except the pixel call, which passes a cell size of 0 that its branch never reads.

Cell rows need a decision too. `fittedSize` ignores them today, and `refusalDetail` returns before any suggestion when the broken row is a cell count. The cells belong to the widened strip and not to the picture as it came, so I keep that behaviour: the per-row helper returns the size unchanged for `Cells`.

The integer arithmetic makes two assumptions about the table. A limit must be at least 1, otherwise the clamp has no valid range, and it must fit in an `int`, so that a limit multiplied by a side stays within 64 bits. Both are properties of constants, so a `static_assert` right after the table is the right place for them. A bad row then stops the build instead of producing odd sizes.

For callers, the signatures and the wording of the detail stay as they are. The static download path scales the canvas and then runs `checkSizeLimits`, and it keeps working because a fitted size passes those limits. What changes is the numbers in the cases above: a scaled picture may be a dot larger per side where rounding used to lose one, and the detail no longer offers a zero side. Ordinary sizes such as 1000 × 300 still give 864 × 259, since 300 · 864 / 1000 is 259.2.

Tests should pin `fittedSize` at 864 × 100 for a static picture of 42336 × 4900, at 864 × 1 for 20000 × 10, and at 96256 × 1 for 100000 × 1 under a use with that pixel limit and no width row. A further test should compare the size in the listener's detail with `fittedSize` over a range of shapes, including very flat and very tall ones. It should also check that each fitted size passes `exceededLimit` and that a size exactly on a limit comes back unchanged.

@@ -3,7 +3,8 @@
  * first refusal goes to the operator in a message box and then, as a detail in numbers, to an
  * optional program-wide listener. prepareDots checks the raw size, widens the canvas to the use's
  * unit, checks the cell count for short messages, then extracts row or cell packing. fittedSize
- * and ScaleToFit shrink a picture by the tightest ratio the table allows, keeping its proportions.
+ * and ScaleToFit shrink a picture by the tightest ratio the table allows, keeping its proportions;
+ * the detail of a refusal offers the operator that same size.
  */
 #include "imaging/ImageUse.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,9 +54,17 @@
 }};
 // clang-format on
 
-qint64 measure(LimitCheck check, QSize size, int cellSize)
-{
-    switch (check) {
+// Shrinking a picture works in whole numbers. A limit of at least 1 leaves room for one dot, and a
+// limit within int keeps its product with a side within 64 bits.
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), [](const SizeLimit& row) {
+    return row.limit >= 1 && row.limit <= std::numeric_limits<int>::max();
+}));
+
+// The number that the row compares with its limit.
+qint64 measure(const SizeLimit& row, QSize size)
+{
+    const int cellSize = cellSizeOf(row.use);
+    switch (row.check) {
     case Width:
         return size.width();
     case Height:
@@ -69,6 +79,53 @@
     return 0;
 }
 
+bool isExceeded(const SizeLimit& row, QSize size)
+{
+    // The comparison is strictly greater, so a size equal to the limit passes: a static picture
+    // 864 wide is accepted.
+    return measure(row, size) > row.limit;
+}
+
+// The largest whole number whose square is not above value.
+qint64 floorRoot(qint64 value)
+{
+    qint64 root = qint64(std::sqrt(double(value)));
+    // The floating-point root is only a first guess; the whole numbers decide.
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// The largest size in the proportions of size that this one row lets through, each side rounded
+// down but never below one dot. The size must not be empty, and the row must refuse it.
+QSize shrunkTo(const SizeLimit& row, QSize size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    switch (row.check) {
+    case Width:
+        // 1000 × 300 against a width of 864: 300 * 864 / 1000 gives 259 rows.
+        return QSize(int(row.limit), int(std::max<qint64>(1, height * row.limit / width)));
+    case Height:
+        return QSize(int(std::max<qint64>(1, width * row.limit / height)), int(row.limit));
+    case Pixels: {
+        // The sides are sqrt(limit * width / height) and sqrt(limit * height / width). Rounded
+        // down, their product cannot pass the limit. When the short side is raised to one dot,
+        // the long side may take the whole limit and no more: 100000 × 1 against 96256 pixels
+        // becomes 96256 × 1.
+        const qint64 across = std::clamp<qint64>(floorRoot(row.limit * width / height), 1, row.limit);
+        const qint64 down = std::clamp<qint64>(floorRoot(row.limit * height / width), 1, row.limit);
+        return QSize(int(across), int(down));
+    }
+    case Cells:
+        // Cells belong to the widened strip, not to the picture as it came.
+        break;
+    }
+    return size;
+}
+
 SizeRefusals::Listener& refusalListener()
 {
     // A single listener for the whole program; it stays empty until one is set.
@@ -127,9 +184,7 @@
         // order of the checks list.
         if (limit.use != use || std::find(checks.begin(), checks.end(), limit.check) == checks.end())
             continue;
-        // The comparison is strictly greater, so a size equal to the limit passes: a static
-        // picture 864 wide is accepted.
-        if (measure(limit.check, size, cellSizeOf(use)) > limit.limit)
+        if (isExceeded(limit, size))
             return &limit;
     }
     return nullptr;
@@ -141,7 +196,7 @@
     // Only rows with a suffix append the measure; a large-message picture 60 high gets the text,
     // then 60, then the unit.
     if (!limit.valueSuffix.isEmpty()) {
-        text += QString::number(measure(limit.check, size, cellSizeOf(limit.use)));
+        text += QString::number(measure(limit, size));
         text += limit.valueSuffix;
     }
     return text;
@@ -154,7 +209,7 @@
     const auto n = [&numbers](qint64 value) { return numbers.toString(value); };
     // A cell count has no proportions to keep, so no suggested size follows it.
     if (limit.check == Cells)
-        return QStringLiteral("共 %1 个字符，超过上限 %2 个").arg(n(measure(Cells, size, cellSizeOf(limit.use))), n(limit.limit));
+        return QStringLiteral("共 %1 个字符，超过上限 %2 个").arg(n(measure(limit, size)), n(limit.limit));
 
     const QString what = isTextUse(limit.use) ? QStringLiteral("字符转换成的图片") : QStringLiteral("图片");
     QString text = QStringLiteral("%1 %2 × %3").arg(what, n(size.width()), n(size.height()));
@@ -162,38 +217,15 @@
     case Width: text += QStringLiteral("，宽度超过上限 %1 像素").arg(n(limit.limit)); break;
     case Height: text += QStringLiteral("，高度超过上限 %1 %2").arg(n(limit.limit), heightUnit(limit.use)); break;
     case Pixels:
-        text += QStringLiteral(" 共 %1 像素，超过上限 %2 像素").arg(n(measure(Pixels, size, 0)), n(limit.limit));
+        text += QStringLiteral(" 共 %1 像素，超过上限 %2 像素").arg(n(measure(limit, size)), n(limit.limit));
         break;
     case Cells: break;
     }
-    // The largest size in the same proportions that none of the use's own measures refuses.
-    double scale = 1.0;
-    // The scale is the smallest ratio any row allows. For a 1000 × 300 static picture that is
-    // 864/1000 = 0.864 against 560/300 ≈ 1.87 and sqrt(464000/300000) ≈ 1.24, so 0.864 wins.
-    for (const SizeLimit& row : kLimits) {
-        if (row.use != limit.use || size.isEmpty())
-            continue;
-        switch (row.check) {
-        case Width: scale = std::min(scale, double(row.limit) / size.width()); break;
-        case Height: scale = std::min(scale, double(row.limit) / size.height()); break;
-        case Pixels: scale = std::min(scale, std::sqrt(double(row.limit) / (double(size.width()) * size.height()))); break;
-        case Cells: break;
-        }
-    }
-    if (scale < 1.0) {
-        // Rounded down, and then a dot less on the longer side while a limit still refuses it.
-        QSize fits(int(std::floor(size.width() * scale + 1e-9)), int(std::floor(size.height() * scale + 1e-9)));
-        // The loop stops at an empty size, so it can never shrink past zero.
-        while (!fits.isEmpty() && exceededLimit(limit.use, fits, {Width, Height, Pixels})) {
-            // Cross-multiplication compares the current proportions with the original ones; the
-            // side that is relatively longer loses a dot.
-            if (qint64(fits.width()) * size.height() >= qint64(fits.height()) * size.width())
-                fits.rwidth() -= 1;
-            else
-                fits.rheight() -= 1;
-        }
+    // The size offered is the one ScaleToFit would give the picture, so the operator who shrinks it
+    // by hand and the program that does it for them arrive at the same dots.
+    const QSize fits = fittedSize(limit.use, size);
+    if (fits != size)
         text += QStringLiteral("；按原比例最大可用 %1 × %2").arg(n(fits.width()), n(fits.height()));
-    }
     return text;
 }
 
@@ -237,33 +269,18 @@
 
 QSize fittedSize(ImageUse use, QSize size)
 {
-    // An empty size comes back unchanged, which also keeps the divisions below from dividing by
-    // zero.
-    if (size.isEmpty() || exceededLimit(use, size, {Width, Height, Pixels}) == nullptr)
+    // An empty size comes back unchanged: it has no proportions to keep, and shrunkTo divides by
+    // both sides.
+    if (size.isEmpty())
         return size;
-    double scale = 1.0;
-    for (const SizeLimit& limit : kLimits) {
-        if (limit.use != use)
+    QSize fitted = size;
+    for (const SizeLimit& row : kLimits) {
+        if (row.use != use || !isExceeded(row, size))
             continue;
-        if (limit.check == Width)
-            scale = std::min(scale, double(limit.limit) / size.width());
-        else if (limit.check == Height)
-            scale = std::min(scale, double(limit.limit) / size.height());
-        else if (limit.check == Pixels)
-            scale = std::min(scale, std::sqrt(double(limit.limit) / (double(size.width()) * size.height())));
-    }
-    // Truncated toward zero, but kept at one dot or more per side, so a long thin picture keeps a
-    // row.
-    QSize fitted(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
-    // Rounding of the square root can leave one row or column too many.
-    while (exceededLimit(use, fitted, {Width, Height, Pixels}) != nullptr) {
-        if (fitted.width() * size.height() >= fitted.height() * size.width())
-            fitted.rwidth() = std::max(1, fitted.width() - 1);
-        else
-            fitted.rheight() = std::max(1, fitted.height() - 1);
-        // The loop also stops at 1 × 1, since neither side can shrink further.
-        if (fitted == QSize(1, 1))
-            break;
+        // Each row is asked about the original size, so no rounding adds up from row to row. The
+        // smaller value per side belongs to the tightest ratio, and it satisfies the other rows
+        // too, because a smaller side never breaks a limit.
+        fitted = fitted.boundedTo(shrunkTo(row, size));
     }
     return fitted;
 }
